Recording a family of related trace categories today means listing each name in the config. Let an included category that ends in "*", such as "v8.*", select every group containing a name with that beginning, so that users need not know all the names beforehand.

`SetFlag` decides whether a group records. While recording is on and a config exists, the flag becomes `kEnabledForRecording` if the group is "__metadata" or if `config->IsCategoryGroupEnabled(group->name)` says yes. That query is documented as asking whether any name of a comma-separated group is included, so an entry such as "v8.*" probably counts only as a literal name; its body still has to be checked. Someone who wants all categories of one area therefore has to find and list every name.

I can add the wildcard where the flag is computed. `TraceConfig` already exposes its entries through `included_categories()`, so the patterns are available here without a new interface. Expanding a pattern into known names when recording starts would be worse, because a group first named later would be missing from the expansion. A test inside `SetFlag` applies whenever a flag is set. Its extra cost is one pass over the included entries per group, and it falls on setting the flag, not on the trace points that read it.

A group can hold several names, so the prefix has to be compared at the start of the group and again after each comma. With "v8.*" included, "v8.gc" goes from 0 to 1, and so does "devtools,v8.gc", whose second name matches. "v8" stays at 0 because it lacks the dot, and "my.v8.gc" stays at 0 because the prefix is not at the start of a name. A bare "*" has an empty prefix and selects every group. I accept that as the natural reading, although it can record a lot. Spaces after a comma are treated as part of the name.

The existing query stays in the condition, ahead of the new test, so whatever it accepts today is still accepted, and entries without a trailing "*" are skipped by the new test. The null check on `config` still precedes both. Tests should pin down the four groups above, the bare "*", and a plain entry "v8" that does not start selecting "v8.gc".

@@ -69,6 +69,23 @@
     uint8_t flag;
   };
 
+  // Whether an included category ending in "*" covers the beginning of any name in the
+  // comma-separated group: "v8.*" selects "devtools,v8.gc" but not "v8".
+  static bool MatchesWildcard(const std::string& group,
+                              const TraceConfig& config) {
+    for (const std::string& category : config.included_categories()) {
+      if (category.empty() || category.back() != '*') continue;
+      const size_t length = category.size() - 1;
+      size_t start = 0;
+      do {
+        if (group.compare(start, length, category, 0, length) == 0) return true;
+        // After the last name find gives npos, and npos + 1 is 0.
+        start = group.find(',', start) + 1;
+      } while (start != 0);
+    }
+    return false;
+  }
+
   static void SetFlag(Group* group, const TraceConfig* config,
                       bool recording) {
     // Without a config the flag is 0; with one, "__metadata" is on during recording whatever the
@@ -76,7 +93,8 @@
     uint8_t value = 0;
     if (recording && config != nullptr &&
         (group->name == "__metadata" ||
-         config->IsCategoryGroupEnabled(group->name))) {
+         config->IsCategoryGroupEnabled(group->name) ||
+         MatchesWildcard(group->name, *config))) {
       value = kEnabledForRecording;
     }
     // Read without a lock by every trace point.
